Drawing the binary viewer's page costs far more console work than it needs. Each redraw writes every hexadecimal pair and every character on its own, and tests the cursor separately for each, although only one byte of the page is bright. What a row contains is also tangled up with how it is highlighted, and the two columns repeat the same arithmetic. Please make a row's contents readable in one place and cut the console writes per page substantially. The screen must stay exactly as it is, including the bright cursor cell and the blanks past the end of the file.

DrawPage goes through the page row by row, and through each row twice: once for the hexadecimal pairs and once for the characters. In both passes it computes the file position p, compares base + k with the cursor, switches the intensity if they match, writes one byte's cells and switches the intensity back. The two loops differ only in what they write for a byte.

The cost is easy to count from the loops. A row makes sixteen ConsoleWrite calls for the pairs, one for the gap, sixteen ViewerWriteGlyphs calls and one ConsoleWriteLn, which is 34 calls. Over sixteen rows that is 544 calls for a page in which a single byte is bright. The viewer probably draws the page again after every key it reads, so holding down an arrow key repeats all of it.

The cause is that the code decides the attribute for each byte, when it only changes at the two edges of the cursor cell. A row without the cursor has one attribute throughout. The row with the cursor has at most three runs per column: the part before the cell, the cell itself and the part after it. So I want to compose a row's text first, without thinking about the cursor, and then write it in those runs.

An alternative is to redraw only the old and the new cursor cell when top has not moved. I reject it, because a full redraw also repairs anything else that has written over the page. The toolkit's MessageBox saves the whole screen when it opens and puts it back when it closes, so a box open during a cursor move could bring back the old highlight, and a partial redraw might leave it there. Writing the whole page in fewer pieces keeps the present self-repairing behaviour.

Another alternative is to put characters and attributes straight into screen memory. That would bypass the console's current attribute and cursor, which this function relies on, and it would duplicate what ViewerWriteGlyphs does for control bytes. Staying with the same two writers keeps their rules in force.

The composed row is a small struct, RowText, with two byte arrays that start out as blanks. The pairs array holds sixteen fields of three columns followed by the thirteen gap columns, so the gap needs no constant or write of its own. That makes kGap redundant, and with it the only std::string_view in this file, so the string header can go too. The glyphs array holds sixteen characters.

ComposeRow takes the file position of the row's first byte and fills in only the bytes that exist. Today the test is p <= v.fileSize for each byte. The count fileSize - first + 1, clamped to the range 0 to 16, expresses the same condition once per row. For a file of three bytes with top at 1, the first row gets 3 - 1 + 1 = 3 bytes. The second row starts at 17, which gives -13 and is clamped to 0, so it stays blank.

Take those three bytes as 0x41, 0x0A and 0x00. The present loops write "41 ", "0A " and "00 ", then thirteen blank fields, the gap, and finally "A", "." and blanks, since ByteGlyph turns 10 into a dot and 0 into a blank. The new code puts the same 61 bytes into pairs and the same 16 into glyphs. With the cursor at 1, the first row is then written as "41 " bright, the rest of pairs in normal intensity, "A" bright and the rest of glyphs in normal intensity.

The highlight needs care in two respects. The bright cell in the hexadecimal column is three columns wide, including the blank after the pair, so the run has to be kPairColumns long and not two. Also, the cursor is bright even when it stands on a position with no byte: in an empty file with the cursor at 1, the present code writes three blanks and one blank glyph in high intensity. The attribute is part of the screen, so the new code has to mark the cell whether or not a byte is present, and for that reason ComposeRow knows nothing about the cursor.

The cursor counts from 1 inside the page, so its column in a row is cursor - 1 - base, and the row holds it when that value lies from 0 to 15. With the cursor at 18, the row with base 16 gets column 1. The bright run then starts at offset 3 in pairs and at offset 1 in glyphs, which is the cell that base + k == 18 selects today with k equal to 2. Any value outside the page marks nothing, as now.

WriteMarked takes the writer as a function pointer, because the pairs go through ConsoleWrite and the characters must go through ViewerWriteGlyphs. A bell or a backspace in the file has to appear as a character, and sending those bytes to ConsoleWrite would act on the screen. The parameter type void (*)(TextView) also selects the right overload of ConsoleWrite. Empty runs before or after the cell are skipped, so neither writer has to handle a text of length zero here.

A row without the cursor now takes three calls, counting ConsoleWriteLn, and the row with it takes at most seven. That is at most 52 calls for a page instead of 544. ConsoleWriteLn still ends each row, so the console cursor finishes where it does today. ByteAt keeps its range check and remains the one way to read a byte from the cache. The comment at the top of the file should say how a row is written, since that is the part a reader would otherwise have to work out.

A test should compare both characters and attributes for the whole page. Useful cases are the cursor in the first, a middle and the last column of a row, a file that ends partway through a row, an empty file, and a row containing bytes 7, 8, 10 and 13. The first and last columns matter because one of the outer runs is empty there for the characters. These checks should hold equally before and after the work, since nothing on the screen is meant to change.

@@ -1,13 +1,14 @@
 // The binary viewer: menu entry 7.
 //
 // The page shows 256 bytes from `top`, each row as sixteen hexadecimal pairs
-// and sixteen characters; the cursor byte is bright in both. The cache of
+// and sixteen characters; the cursor byte is bright in both. A row is first
+// composed as plain text and then written in runs of one intensity: the text
+// before the cursor's cell, the cell, and the text after it. The cache of
 // 1,024 bytes is refilled, with one read, only when the page leaves it.
 #include "viewer/byte_viewer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "console/toolkit.h"
 #include "platform/console.h"
@@ -23,8 +24,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kRowBytes = static_cast<size_t>(kByteRowBytes);
+constexpr size_t kPairColumns = 3;  // two digits and a blank
 constexpr size_t kGapColumns = 13;  // between the hexadecimal and the character columns
-constexpr char kGap[kGapColumns + 1] = "             ";
+
+// One row of the page as text, without the cursor.
+struct RowText {
+  uint8_t pairs[kRowBytes * kPairColumns + kGapColumns];  // the gap included
+  uint8_t glyphs[kRowBytes];
+};
 
 void CloseFile() {
   if (ByteViewer.file.fd >= 0) (void)DosClose(ByteViewer.file);  // read only
@@ -37,33 +45,51 @@
   return (k >= 0 && k < kByteCacheBytes) ? ByteViewer.byteCache[k] : 0;
 }
 
+// The row whose first byte is at file position first; positions past the end
+// of the file stay blank in both columns.
+RowText ComposeRow(int64_t first) {
+  RowText row;
+  std::memset(row.pairs, ' ', sizeof row.pairs);
+  std::memset(row.glyphs, ' ', sizeof row.glyphs);
+  const size_t present =
+      static_cast<size_t>(std::clamp<int64_t>(ByteViewer.fileSize - first + 1, 0, kByteRowBytes));
+  for (size_t k = 0; k < present; ++k) {
+    const uint8_t b = ByteAt(first + static_cast<int64_t>(k));
+    uint8_t* pair = row.pairs + k * kPairColumns;
+    pair[0] = static_cast<uint8_t>(kHexDigits[b >> 4]);
+    pair[1] = static_cast<uint8_t>(kHexDigits[b & 0x0F]);
+    row.glyphs[k] = ByteGlyph(b);
+  }
+  return row;
+}
+
+// Writes text with the count characters from offset from (from 0) bright;
+// count 0 marks nothing.
+void WriteMarked(void (*write)(TextView), TextView text, size_t from, size_t count) {
+  if (count == 0) {
+    write(text);
+    return;
+  }
+  if (from > 0) write(TextView(text.data, from));
+  ConsoleHighVideo();
+  write(TextView(text.data + from, count));
+  ConsoleNormVideo();
+  const size_t end = from + count;
+  if (end < text.length) write(TextView(text.data + end, text.length - end));
+}
+
 void DrawPage() {
-  const ByteViewerState& v = ByteViewer;
+  const BytePosition& position = ByteViewer.position;
   ConsoleGotoXY(1, 9);
-  for (int64_t row = 1; row <= kBytePageBytes / kByteRowBytes; ++row) {
-    const int64_t base = (row - 1) * kByteRowBytes;
-    for (int64_t k = 1; k <= kByteRowBytes; ++k) {
-      const int64_t p = v.position.top + base + k - 1;
-      const bool cursor = base + k == v.position.cursor;
-      if (cursor) ConsoleHighVideo();
-      uint8_t field[3] = {' ', ' ', ' '};
-      if (p <= v.fileSize) {
-        const uint8_t b = ByteAt(p);
-        field[0] = static_cast<uint8_t>(kHexDigits[b >> 4]);
-        field[1] = static_cast<uint8_t>(kHexDigits[b & 0x0F]);
-      }
-      ConsoleWrite(TextView(field, sizeof field));
-      if (cursor) ConsoleNormVideo();
-    }
-    ConsoleWrite(TextView(std::string_view(kGap, kGapColumns)));
-    for (int64_t k = 1; k <= kByteRowBytes; ++k) {
-      const int64_t p = v.position.top + base + k - 1;
-      const bool cursor = base + k == v.position.cursor;
-      if (cursor) ConsoleHighVideo();
-      const uint8_t glyph = p <= v.fileSize ? ByteGlyph(ByteAt(p)) : ' ';
-      ViewerWriteGlyphs(TextView(&glyph, 1));
-      if (cursor) ConsoleNormVideo();
-    }
+  for (int64_t base = 0; base < kBytePageBytes; base += kByteRowBytes) {
+    const RowText row = ComposeRow(position.top + base);
+    // The cursor's cell is bright even where the file has no byte.
+    const int64_t column = position.cursor - 1 - base;
+    const bool marked = column >= 0 && column < kByteRowBytes;
+    const size_t k = marked ? static_cast<size_t>(column) : 0;
+    WriteMarked(ConsoleWrite, TextView(row.pairs, sizeof row.pairs), k * kPairColumns,
+                marked ? kPairColumns : 0);
+    WriteMarked(ViewerWriteGlyphs, TextView(row.glyphs, sizeof row.glyphs), k, marked ? 1 : 0);
     ConsoleWriteLn();
   }
 }
